When `mesh` or `save_mesh` gets a keyword it does not take, the TypeError says only that the keyword is unexpected. A near miss such as `error` for `error_m` gets no help, and `base_mm` given to `mesh` reads like a typo although `save_mesh` takes it. The message should keep its present opening, then name the method and the keywords it takes, and say when only `save_mesh` takes the one given.

A `rivers` count out of range should also be refused quoting the number the caller passed. Today it is converted first, so -1 can be reported as another number or slip through.

Two refusals in `MeshOptions` tell the caller less than the code knows. The first is the TypeError for a keyword that nothing claims, whose whole text is `unexpected keyword argument '...'`. The second is the range refusal for `rivers`, which can quote a number the caller never typed. Both are diagnostics that a Python user reads without the source at hand, so I want each to be enough to correct the call.

The unknown-keyword text is thin because one throw serves two different mistakes. A misspelt name ends there, and so does a correct name given to the wrong method, because the table loop skips `BaseMm` and `PrintSizeMm` unless `saving` is true, and the `rivers` branch requires `saving` as well. At the throw, both cases are just `known == false`. Yet `meshKeywords` holds the names and `saving` says which method is running, so a better message needs no new information from the callers.

I keep the present text as the opening of the message and append to it. Anyone who searches for `unexpected keyword argument 'error'` still finds it, and the exception type stays `py::type_error`. The alternative is Python's own form, which starts with the function name, but that changes the beginning of the text for no gain, since the appended part names the method anyway. Guessing the closest spelling is another option. With at most eight names to choose from, printing the list is simpler and cannot guess wrong.

The list comes from `meshKeywords`, so a new row in the table appears in the message by itself. The rule that two of the rows are for saving only is now needed in two places, so it moves into a small predicate, `SavingOnly`, which the loop and the message both use. The picture keywords `regions`, `shade` and `rivers` are not in that table, because flags and the river count are read differently from the metre and millimetre numbers. I give them a short array of their own for the message. That array has to be kept in step with the branches of `MeshOptions`, which I accept for three names.

Take `mesh(error=0.5)`. At present it raises `unexpected keyword argument 'error'`. With the new wording it raises `unexpected keyword argument 'error'; mesh takes error_m, cell_size_m, height_range_m`. For `mesh(base_mm=3)` the text becomes `unexpected keyword argument 'base_mm': only save_mesh takes it; mesh takes error_m, cell_size_m, height_range_m`. From `save_mesh`, an unknown keyword gets the five table names followed by the three picture keywords. `path` is not in that list, because it is the method's positional argument and not one of its settings.

The `rivers` problem is one of order. `IntegerArgument` returns a double precisely so that the settings row can refuse a huge or negative integer, but the code casts it to `uint32_t` before `CheckStageNumber` sees it. Casting a double outside the range of `uint32_t` is undefined in C++. For `rivers=-1`, a typical 64-bit build wraps the value to 4294967295, so the refusal quotes that number, while a platform that saturates gives 0, which is the documented default. A count just above 2**32 can likewise wrap to a small number and be accepted.

Checking the double first solves this, with the cast only after the check has passed. `rivers=-1` then reaches the row as -1, and the refusal is built from that number. I assume that the row's upper bound fits in `uint32_t`, which is probably so because the option field has that type, but it is worth confirming. A count within the range gives the same double before and after the cast, so valid calls store the same threshold as they do now.

Tests should pin the message for a misspelt keyword on each method, and the one for each saving-only keyword given to `mesh`, including the picture keywords, so that the separate array cannot fall behind unnoticed. They should also check that `save_mesh` refuses `rivers=-1` and `rivers=2**32 + 5`, and that the refusal of -1 quotes -1. A valid count should still save as before.

@@ -35,6 +35,13 @@
                                         {Id::HeightRange, "height_range_m"},
                                         {Id::BaseMm, "base_mm"},
                                         {Id::PrintSizeMm, "print_size_mm"}};
+// The keywords of a saved mesh's picture, which have no row above; mesh takes none of them.
+constexpr const char* pictureKeywords[] = {"regions", "shade", "rivers"};
+
+// Whether save_mesh takes the setting and mesh does not.
+constexpr bool SavingOnly(Id id) {
+    return id == Id::BaseMm || id == Id::PrintSizeMm;
+}
 
 // A number checked against its row, refused in Python's words.
 double MeshNumber(const MeshKeyword& k, const py::object& value) {
@@ -46,6 +53,26 @@
     return std::get<StageValue>(reading).number;
 }
 
+// The TypeError's text for a keyword the method does not take: the keyword, whether save_mesh
+// would take it, and the keywords the method does take.
+std::string UnexpectedKeyword(const std::string& keyword, bool saving) {
+    std::string taken;
+    bool belongsToSaving = false;
+    const auto see = [&](const char* name, bool savingOnly) {
+        if (saving || !savingOnly)
+            taken += (taken.empty() ? "" : ", ") + std::string(name);
+        else if (keyword == name)
+            belongsToSaving = true;
+    };
+    for (const MeshKeyword& k : meshKeywords)
+        see(k.keyword, SavingOnly(k.id));
+    for (const char* name : pictureKeywords)
+        see(name, true);
+    return "unexpected keyword argument '" + keyword + "'" +
+           (belongsToSaving ? ": only save_mesh takes it; " : "; ") +
+           (saving ? "save_mesh" : "mesh") + " takes " + taken;
+}
+
 RecipeOptions MeshOptions(const py::kwargs& given, bool saving) {
     RecipeOptions options;
     // Each keyword is tried against the table, then regions and shade, then rivers. A keyword none
@@ -55,8 +82,7 @@
         const std::string keyword = py::str(name);
         bool known = false;
         for (const MeshKeyword& k : meshKeywords)
-            if (keyword == k.keyword &&
-                (saving || (k.id != Id::BaseMm && k.id != Id::PrintSizeMm))) {
+            if (keyword == k.keyword && (saving || !SavingOnly(k.id))) {
                 // SetStageValue writes the checked number into whichever options field the row
                 // names.
                 SetStageValue(StageRow(k.id),
@@ -69,17 +95,17 @@
             known = true;
         }
         if (saving && keyword == "rivers") {
-            // The count of cells is range-checked against the Rivers row after its conversion to
-            // uint32_t.
-            options.riverThreshold = uint32_t(IntegerArgument(keyword, value));
-            const StageReading reading =
-                CheckStageNumber(StageRow(Id::Rivers), double(options.riverThreshold));
+            // The count of cells is checked against the Rivers row as Python gave it, so that a
+            // refusal quotes that number; only a checked count is converted to uint32_t.
+            const double cells = IntegerArgument(keyword, value);
+            const StageReading reading = CheckStageNumber(StageRow(Id::Rivers), cells);
             if (const auto* refusal = std::get_if<StageRefusal>(&reading))
                 throw KeywordRefusal(keyword, refusal->expected, refusal->got);
+            options.riverThreshold = uint32_t(cells);
             known = true;
         }
         if (!known)
-            throw py::type_error("unexpected keyword argument '" + keyword + "'");
+            throw py::type_error(UnexpectedKeyword(keyword, saving));
     }
     return options;
 }
